The HUD tests say too little about when the desktop system's own name panel is told to hide. The stand-in for that panel records the order of its calls but not their times, and its last check only counts them. Please record when each call arrives, and cover quick successive switches and a cancelled hide while the system does the showing. For the app's own panel, also pin down that a later show leaves a pending hide in place, and that hiding at once drops one. A stale hide would take a name or a progress message away too early.

RecordingSystemPanel stands in for the desktop system's name panel and appends a text to `calls` for every `show()` and `hide()` it receives. The text holds the kind of call, plus the title and subtitle for a show. It holds nothing about time, so a test can only learn when a call came by stopping the clock just before and just after it. The existing test does that for one hide, with `runTo(899)` followed by `runTo(900)`.

That method works for one show with one hide, but it becomes clumsy when several shows each ask for their own hide. What matters then is that the hides replaced by later ones do not arrive, and that the one left arrives at its due time. A plain "hide" at the end of the list says that a hide came, but not which request it belongs to. A superseded hide and the right one look the same.

The HUD's interface promises a few rules here. `scheduleHide()` replaces any pending hide, `show()` leaves a pending hide alone, and `hide()` cancels a pending one before it fades the panel out. These rules should hold whoever draws the panel, because the caller does not know whether the system or the app is showing the text. I want tests that state the rules directly, some against the system's panel and some against the app's own.

The simplest way to get times is to let the recorder read the clock that the HUD runs on. I give RecordingSystemPanel a constructor that takes a `const Clock &`, and a small `note()` that puts `clock.now()` in front of each text. `Clock::now()` is const, so a const reference is enough, and `mac->clock()` is already what the fixture works with. The constructor has no default, so no test can forget the clock and record calls without a time.

I considered a second list of times next to `calls`. Every check would then have to compare two lists, and a failure would show a wrong time without the call it belongs to. With the time in the same string, one QCOMPARE covers order, text and time together, and a mismatch prints something readable. The cost is that the expected strings in the existing test have to change, which is only a handful of literals in one function.

For an example, take that existing test. It shows "Mail" at 0 and schedules a hide after 900 ms. At present the list at 900 is "show Mail|Desktop 1" and "hide". With the times it becomes "0 show Mail|Desktop 1" and "900 hide". I keep both stops of the clock, because the check at 899 still proves that nothing came early, and the check at 900 now also states the hide's time.

The end of that test has a weaker check. After the system's panel refuses `show("Code", std::nullopt)`, the test only asserts that `calls.size()` is 3, and a comment explains what the third call is meant to be. Comparing the whole list says the same in code: the third entry has to be "900 show Code|". Equality of the lists implies the size, so nothing is lost. A missing subtitle is still noted as an empty one, so the text after the bar stays empty, and the comment in `show()` needs its example updated to include the time.

The first new system case makes three shows at 0, 300 and 600 ms, each with a hide asked for 900 ms later. The hides would be due at 900, 1200 and 1500, and only the last may come. Running on to 5000 and comparing the list once is enough, because a stale hide would appear as "900 hide" or "1200 hide" before the expected "1500 hide". With the present recorder the same run ends in a bare "hide", and the test could not tell 1500 from any other moment up to 5000.

The second system case cancels a hide. A show at 0 schedules a hide for 900, the test cancels it at 500 and shows a progress text, and at 5000 the list must still hold only the two shows. It then calls `hide()` directly and expects "5000 hide". That shows that a hide without a delay reaches the system at once. It also leaves the HUD with nothing showing when the local recorder goes out of scope before the fixture destroys the HUD. I do not know what the HUD's destructor does with a system panel that is still showing, so this avoids depending on it.

For the app's own panel I add two cases. In the first, a show at 500 must not postpone a hide due at 900. The panel is fully opaque at 899 and gone at 900 plus `HUD::fadeMs` plus 1, which is 1101. The extra millisecond keeps the check clear of the exact end of the fade. This separates `show()` from `scheduleHide()`: a show that silently cancelled the pending hide would leave the text up for good, and this case would catch that.

In the second, `hide()` is called at 100 while a hide is due at 900. After the fade, at 301, the panel must be invisible. A new text is then shown without any schedule, and at 5000 it must still be visible with an opacity of 1. If the old hide survived, it would start a fade at 900 and take away a message that nobody asked to hide. The opacity check at the end also rules out a fade that is still running at that moment.

All of this rests on the virtual clock giving each call its own due time even when one run covers several of them. The clock runs everything due until the requested time, and the fade probably relies on the same behaviour for its steps, so I expect "1500 hide" rather than "5000 hide" in the first system case. I leave out a switch from the app's visible panel to the system's, because the interface does not say whether the app's panel should vanish at once or fade, and a test should not settle that by accident.

@@ -8,18 +8,24 @@
 
 // The desktop system's own name panel, recording what it is asked.
 struct RecordingSystemPanel : SystemNamePanel {
+    explicit RecordingSystemPanel(const Clock &macClock) : clock(macClock) {}
+
+    const Clock &clock;
     // What show() answers; false makes the HUD fall back to its own panel.
     bool shows = true;
+    // Each call behind the clock's time when it came, such as "900 hide".
     QStringList calls;
 
+    void note(const QString &call) { calls.append(QString::number(clock.now()) + " " + call); }
+
     bool show(const QString &title, const std::optional<QString> &subtitle) override
     {
-        // A missing subtitle is noted as an empty one, so show("Code", nullopt) becomes "show
-        // Code|". The call is noted even when the answer is false.
-        calls.append("show " + title + "|" + subtitle.value_or(QString()));
+        // A missing subtitle is noted as an empty one, so show("Code", nullopt) at 900 becomes
+        // "900 show Code|". The call is noted even when the answer is false.
+        note("show " + title + "|" + subtitle.value_or(QString()));
         return shows;
     }
-    void hide() override { calls.append("hide"); }
+    void hide() override { note("hide"); }
 };
 
 class HUDTest : public QObject {
@@ -111,6 +117,35 @@
         QVERIFY(shown());
     }
 
+    void showLeavesAPendingHideInPlace()
+    {
+        hud->show("Restoring layout", "Opening Mail");
+        hud->scheduleHide(900);
+        runTo(500);
+        hud->show("Restoring layout", "Opening Notes");
+        // The second show neither brings the hide forward nor puts it off.
+        runTo(899);
+        QVERIFY(shown());
+        QCOMPARE(hud->panel()->windowOpacity(), 1.0);
+        runTo(900 + HUD::fadeMs + 1);
+        QVERIFY(!shown());
+    }
+
+    void hidingAtOnceDropsAScheduledHide()
+    {
+        hud->show("Desktop 1", "Desktop 1");
+        hud->scheduleHide(900);
+        runTo(100);
+        hud->hide();
+        runTo(100 + HUD::fadeMs + 1);
+        QVERIFY(!shown());
+        // The hide once due at 900 must not take this text away.
+        hud->show("Restoring layout", "Opening Mail");
+        runTo(5000);
+        QVERIFY(shown());
+        QCOMPARE(hud->panel()->windowOpacity(), 1.0);
+    }
+
     void panelIsCentredOnTheScreenUnderThePointerAtEveryShow()
     {
         hud->show("Mail", "Desktop 1");
@@ -133,14 +168,14 @@
 
     void theSystemsOwnPanelStandsInWhereItShows()
     {
-        RecordingSystemPanel system;
+        RecordingSystemPanel system(mac->clock());
         hud->setSystemPanel(&system);
         hud->show("Mail", "Desktop 1");
         hud->scheduleHide(900);
         runTo(899);
-        QCOMPARE(system.calls, QStringList{"show Mail|Desktop 1"});
+        QCOMPARE(system.calls, QStringList{"0 show Mail|Desktop 1"});
         runTo(900);
-        QCOMPARE(system.calls, (QStringList{"show Mail|Desktop 1", "hide"}));
+        QCOMPARE(system.calls, (QStringList{"0 show Mail|Desktop 1", "900 hide"}));
         // While the system's panel does the showing, the HUD does not even create its own.
         QVERIFY(!hud->panel());
         // Where the system cannot show it, the app's own panel does, and fades as ever.
@@ -152,7 +187,41 @@
         QVERIFY(!shown());
         // The third call is the refused show; hiding the app's own panel sends no "hide" to the
         // system's.
-        QCOMPARE(system.calls.size(), 3);
+        QCOMPARE(system.calls,
+                 (QStringList{"0 show Mail|Desktop 1", "900 hide", "900 show Code|"}));
+    }
+
+    void theSystemsPanelIsHiddenOnceAfterTheLastOfQuickSwitches()
+    {
+        RecordingSystemPanel system(mac->clock());
+        hud->setSystemPanel(&system);
+        for (int n = 1; n <= 3; ++n) {
+            runTo(300 * (n - 1));
+            hud->show(QStringLiteral("Desktop %1").arg(n), "Mail");
+            hud->scheduleHide(900);
+        }
+        // The hides due at 900 and 1200 were replaced; only the one due at 1500 comes.
+        runTo(5000);
+        QCOMPARE(system.calls, (QStringList{"0 show Desktop 1|Mail", "300 show Desktop 2|Mail",
+                                            "600 show Desktop 3|Mail", "1500 hide"}));
+    }
+
+    void aCancelledHideNeverReachesTheSystemsPanel()
+    {
+        RecordingSystemPanel system(mac->clock());
+        hud->setSystemPanel(&system);
+        hud->show("Mail", "Desktop 1");
+        hud->scheduleHide(900);
+        runTo(500);
+        hud->cancelHide();
+        hud->show("Restoring layout", "Opening Mail");
+        runTo(5000);
+        QStringList expected{"0 show Mail|Desktop 1", "500 show Restoring layout|Opening Mail"};
+        QCOMPARE(system.calls, expected);
+        // A hide without a delay is passed on at once.
+        hud->hide();
+        expected.append("5000 hide");
+        QCOMPARE(system.calls, expected);
     }
 };
 
